The tutorial book can only be read by pressing its numbered toggles. To go through the pages in order, a player has to find the next small box every time, and nothing tells them how many pages the book holds. Give the book a row below the toggles with a button for the previous page, a button for the next page, and the current position between them, such as "3 / 34". The row has to stay right however a page is chosen. On the first page the previous button should be disabled, and on the last page the next button.

The book shows a page when that page's toggle is switched on. The toggle's listener calls OnClickToggle on the status object, and by the file's opening comment that object shows or hides the picture and sends the term back through ChangeText. Opening the book and SetTutorial both work by switching a toggle on. That is a good arrangement, because there is one path to the display, and I want page turning to use the same path.

What is missing is any relative movement. The only button that Register binds is the close button, and everything else goes through the toggles in the list. A player on the third page who wants the fourth has to look for the fourth box, and the book never states its length. For something meant to be read from front to back, that is the awkward part.

The geometry leaves room for a row. The list is 5 * kCell high, which is 560, and it is centred at y = -360, so it ends at -640. The panel is centred on the same origin and reaches down to -780, so 140 units below the list are free. A row centred at -710 with a height of 100 runs from -660 to -760 and keeps 20 units clear on both sides. Two buttons 200 wide at x = -240 and x = 240 leave 280 units between them, and the position text takes 240 of those.

I keep the three nodes together in a small PageRow struct in the anonymous namespace. It holds handles rather than raw pointers, because the toggle listeners will carry copies of it, and the listener already reaches its status object through a handle for the same reason. Build creates the nodes, and Show writes the position and sets which button can act. The header can stay as it is, since nothing outside this file needs to know about the row.

The row has to follow every way of choosing a page: a press on a toggle, the default page at opening, a call to SetTutorial from other code, and the new buttons. All of these end in a change of a toggle, so the toggle's listener is the right place to refresh the row. Updating it inside the button handlers would leave it stale after a direct press on a toggle. ChangeText is not suitable either, because it receives only a term and not a position.

The listener currently ignores its bool, since OnClickToggle reads the state from the toggle itself. I leave that call as it is and use the bool for the row alone: only a toggle that has just gone on calls Show. The toggles share a ToggleGroup, so one change of page switches one toggle on and another off, and both listeners run. As the one going off leaves the row untouched, the result does not depend on which of the two is notified first. The comment above the listener has to change with this, because it says that the bool is ignored.

To turn a page I need to know where the book stands. I considered storing the current index, but that would be a second record of something the toggles already hold, and it would need a new member in the header. OnPopupSetting already searches Tutorials for a toggle that is on, though it only keeps the yes or no. I turn that search into CurrentIndex, which returns the index in Tutorials, or -1 when no toggle is on. Opening then asks whether the index is below 0, which is the same condition as before, and the default still goes through SetTutorial(0).

TurnPage adds the step to that index and hands the sum to SetTutorial. The declaration of SetTutorial says that it does nothing beyond the toggles, and an existing test calls it with -1 and with the size of Tutorials to hold it to that. So TurnPage needs no bounds check of its own. If no toggle is on yet, Next computes -1 + 1 and opens page 0, while Previous computes -2 and has no effect.

Take a book of 34 pages with index 2 on. Today the player sees the third page and can move only by picking another box. With the row, the text reads "3 / 34" and both buttons can act. Pressing Next makes TurnPage call SetTutorial(3), toggle 3 goes on, its listener shows the fourth page as before, and Show(3, 34) writes "4 / 34".

At the ends, Show(0, 34) writes "1 / 34" and sets previous to not interactable, because index > 0 is false. Show(33, 34) writes "34 / 34" and disables next, because 33 + 1 < 34 is false. The alternative was to wrap from the last page to the first. I prefer to stop, since a reader who is carried silently back to page 1 may not notice that the book has ended, and a disabled control already has its own tint in Selectable.

Both buttons go through Bind, like the close button. This gives them the button sound and makes them inert while the popup is closing, so a press during the closing animation turns nothing. I leave Bind's once flag at its default of false, because these buttons are meant to be pressed again and again. The handlers capture book in the same way as the close handler beside them.

The position is a literal set with SetText and not a term, because digits and a slash need no translation. The button labels "<" and ">" are literals for the same reason. Before the first toggle goes on, the text is empty and both buttons can act. That state normally ends when the popup's first frame runs OnPopupSetting, and in the meantime Next only opens the first page.

A test should build the popup from its template, open it, and expect the position "1 / " followed by the number of toggles, with previous disabled and next enabled. Clicking Next should switch on toggle 1 and enable previous. SetTutorial with the last index should disable next, which proves that the row follows code as well as its own buttons. It is also worth choosing a page before calling OnPopupSetting and checking that this page stays, since that condition now runs through CurrentIndex.

@@ -2,8 +2,9 @@
  * Builds the tutorial book and switches its pages. BookPages decides which pages get a toggle, and
  * Register makes a toggle, a hidden picture and a TutorialToggleStatus for each. A change of
  * toggle reaches that status object, which shows or hides the picture and sends the term back
- * through ChangeText. Opening and SetTutorial therefore only switch a toggle on and leave the
- * display to its listener.
+ * through ChangeText. The same change brings the page row (Previous, position, Next) up to date.
+ * Opening, SetTutorial and the page row's buttons therefore only switch a toggle on and leave
+ * the display to its listener.
  */
 #include "_UI/Popup/TutorialPopup.h"
 
@@ -14,6 +15,7 @@
 #include "_UI/Popup/TutorialToggleStatus.h"
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -29,6 +31,49 @@
 
 constexpr int kColumns = 7;
 constexpr float kCell = 112;
+// The page row lies under the toggles: their list ends at y = -360 - 280 = -640 and the panel at
+// -780, so a row 100 high around -710 keeps 20 clear above and below.
+constexpr float kRowY = -710;
+constexpr float kRowHeight = 100;
+
+// The row that turns the book's pages one by one: Previous, the position ("3 / 34") and Next.
+struct PageRow {
+    engine::Handle<engine::ui::Button> previous;
+    engine::Handle<engine::ui::Button> next;
+    engine::Handle<engine::ui::Text> position;
+
+    // The position stays empty until the first toggle goes on.
+    static PageRow Build(GameObject* panel) {
+        PageRow row;
+        row.previous = UiFactory::MakeButton(panel, "Previous", "<", {200, kRowHeight}, {-240, kRowY});
+        row.position = UiFactory::Label(panel, "Position", "", {240, kRowHeight}, {0, kRowY}, 48);
+        row.next = UiFactory::MakeButton(panel, "Next", ">", {200, kRowHeight}, {240, kRowY});
+        return row;
+    }
+
+    // The page at `index` of `count` is on. The book does not wrap around, so a button with no
+    // page left in its direction is disabled.
+    void Show(std::size_t index, std::size_t count) const {
+        if (engine::ui::Text* t = position.get()) {
+            t->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+        }
+        if (engine::ui::Button* b = previous.get()) b->interactable = index > 0;
+        if (engine::ui::Button* b = next.get()) b->interactable = index + 1 < count;
+    }
+};
+
+// The index in Tutorials of the toggle that is on, or -1 when none is.
+int CurrentIndex(const TutorialPopup& book) {
+    const auto on = std::find_if(book.Tutorials.begin(), book.Tutorials.end(),
+                                 [](const auto& t) { return t.get() && t.get()->isOn(); });
+    return on == book.Tutorials.end() ? -1 : static_cast<int>(on - book.Tutorials.begin());
+}
+
+// Moves `step` toggles on from the current one. SetTutorial ignores an index beyond either end;
+// with no toggle on, a step of 1 opens the first page.
+void TurnPage(TutorialPopup& book, int step) {
+    book.SetTutorial(CurrentIndex(book) + step);
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
         book->_tutorialInfo = info;
         GameObject* list = UiFactory::Node(panel, "Toggles", {kColumns * kCell, 5 * kCell}, {0, -360})->gameObject();
         auto* group = list->AddComponent<engine::ui::ToggleGroup>();
+        const PageRow row = PageRow::Build(panel);
         const std::vector<int> pages = BookPages();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const int page = pages[i];
@@ -86,26 +132,28 @@
             status->_activeObject = picture->gameObject();
             status->_toggle = toggle;
             engine::Handle<TutorialToggleStatus> handle(status);
-            // The listener ignores its bool because OnClickToggle reads the state from the toggle
-            // itself. The term is captured by value, as the loop's string is gone by the time a
-            // click comes.
-            toggle->onValueChanged.AddListener([handle, term](bool) {
+            // OnClickToggle reads the state from the toggle itself, so the bool serves the page
+            // row alone: only the toggle going on writes its position, and the one its group
+            // turns off leaves the row as it is, whichever of the two is told first. The term is
+            // captured by value, as the loop's string is gone by the time a click comes.
+            toggle->onValueChanged.AddListener([handle, term, row, i, count = pages.size()](bool on) {
                 if (TutorialToggleStatus* s = handle.get()) s->OnClickToggle(term);
+                if (on) row.Show(i, count);
             });
             book->Tutorials.emplace_back(toggle);
         }
         book->Bind(f.closeButton, [book] { book->OffPopupSetting(); });
+        book->Bind(row.previous.get(), [book] { TurnPage(*book, -1); });
+        book->Bind(row.next.get(), [book] { TurnPage(*book, 1); });
     });
 }
 
 void TutorialPopup::OnPopupSetting() {
     OpenCommon();  // the popup sound and the board's swaps locked
     // The book opens on its first page unless a page is already chosen.
-    const bool chosen = std::any_of(Tutorials.begin(), Tutorials.end(),
-                                    [](const auto& t) { return t.get() && t.get()->isOn(); });
-    // With no toggle on, every picture is still hidden and the info text is empty, so page 0 is
-    // switched on here.
-    if (!chosen) SetTutorial(0);
+    // With no toggle on, every picture is still hidden and the info text and the page row's
+    // position are empty, so page 0 is switched on here.
+    if (CurrentIndex(*this) < 0) SetTutorial(0);
 }
 
 void TutorialPopup::OffPopupSetting() {
